System colours should not depend on the state of the window that happens to supply the palette. Today the same system colour index can resolve to a different shade when the palette's current colour group is Disabled or Inactive, so button text, for instance, can turn grey even though grey text has its own index. Resolve each index to a fixed colour for a given palette. The two tooltip colours should be the ones tooltips use, which Qt takes from the inactive group.

Most cases in `systemColor` call `p.color` with only a role. That overload of `QPalette::color` reads the palette's current colour group, so the result depends on two things: the index and whatever group the palette carries at that moment. The two exceptions are index 17, grey text, and index 19, inactive title text, which name `QPalette::Disabled` explicitly. The other entries silently assume that the current group is Active.

That assumption normally holds for the application's palette, but not for a palette taken from a widget. `QWidget::palette()` returns a palette whose current group follows the widget: Disabled when the widget is disabled, and Inactive when its window loses activation. The painted lines call `toQColor` with a palette passed in beside the line, which is probably the palette of the widget being painted. A line drawn in a system colour could then change shade when the user merely switches to another window. A system colour index should mean one colour per palette, as the separate index for grey text already implies.

Take a palette whose `ButtonText` is black in the Active group and #787878 in the Disabled group, with Disabled as its current group. The colour number 0x80000012 has index 18. At present that case returns #787878, so it looks like grey text. With the group fixed to Active it returns black, whatever the current group is. Index 17 keeps returning the Disabled `Text` colour, because it already names its group.

The tooltip entries need a different group. Qt documents that tooltips use the Inactive group, since a tooltip is never an active window. If a palette has a white `ToolTipBase` in Active and #ffffdc in Inactive, index 24 gives white today when the current group is Active, although real tooltips would be #ffffdc. Naming `QPalette::Inactive` for indexes 23 and 24 gives the matching text and background. This is the one place where a caller with an ordinary Active palette can notice a difference, and only if the palette sets these roles differently per group.

A shorter way would be to copy the palette and call `setCurrentColorGroup(QPalette::Active)` before the lookup. I prefer to name the group in each case. The switch already does so for the Disabled entries, the tooltip entries need a third group anyway, and a reader then sees the full answer beside the index without knowing about a step done elsewhere. It also avoids copying a palette for each lookup. The fallback for unknown indexes needs the same treatment, otherwise an index such as 30 would still vary with the window state. The roles themselves stay as they are, including `Mid` for the inactive title bar and the borders.

A test should build a palette with distinct colours per group, resolve the indexes under each of the three current groups, and expect identical results. It should also pin index 18 to Active, 17 to Disabled and 24 to Inactive, plus one unknown index to the Active `Window` colour. It still has to be checked that no view relies on system colours dimming by themselves when a widget is disabled; such a view should ask for index 17 instead.

@@ -6,35 +6,36 @@
 
 namespace {
 
-// The palette entry that stands for each system colour index of the model.
+// The palette entry that stands for each system colour index of the model. Every entry names
+// its colour group, as a widget's palette has the group of the widget's state as current one.
 QColor systemColor(int index, const QPalette& p) {
   switch (index) {
-    case 0: return p.color(QPalette::Button);           // scroll bars
-    case 1: return p.color(QPalette::Dark);             // desktop
-    case 2: return p.color(QPalette::Highlight);        // active title bar
-    case 3: return p.color(QPalette::Mid);              // inactive title bar
-    case 4: return p.color(QPalette::Window);           // menu bar
-    case 5: return p.color(QPalette::Base);             // window (entry) background
-    case 6: return p.color(QPalette::Shadow);           // window frame
-    case 7: return p.color(QPalette::WindowText);       // menu text
-    case 8: return p.color(QPalette::Text);             // window text
-    case 9: return p.color(QPalette::HighlightedText);  // title text
+    case 0: return p.color(QPalette::Active, QPalette::Button);           // scroll bars
+    case 1: return p.color(QPalette::Active, QPalette::Dark);             // desktop
+    case 2: return p.color(QPalette::Active, QPalette::Highlight);        // active title bar
+    case 3: return p.color(QPalette::Active, QPalette::Mid);              // inactive title bar
+    case 4: return p.color(QPalette::Active, QPalette::Window);           // menu bar
+    case 5: return p.color(QPalette::Active, QPalette::Base);             // window (entry) background
+    case 6: return p.color(QPalette::Active, QPalette::Shadow);           // window frame
+    case 7: return p.color(QPalette::Active, QPalette::WindowText);       // menu text
+    case 8: return p.color(QPalette::Active, QPalette::Text);             // window text
+    case 9: return p.color(QPalette::Active, QPalette::HighlightedText);  // title text
     case 10:
-    case 11: return p.color(QPalette::Mid);  // borders
-    case 12: return p.color(QPalette::Dark);  // application work space
-    case 13: return p.color(QPalette::Highlight);
-    case 14: return p.color(QPalette::HighlightedText);
-    case 15: return p.color(QPalette::Button);  // button face
-    case 16: return p.color(QPalette::Dark);    // button shadow
+    case 11: return p.color(QPalette::Active, QPalette::Mid);   // borders
+    case 12: return p.color(QPalette::Active, QPalette::Dark);  // application work space
+    case 13: return p.color(QPalette::Active, QPalette::Highlight);
+    case 14: return p.color(QPalette::Active, QPalette::HighlightedText);
+    case 15: return p.color(QPalette::Active, QPalette::Button);  // button face
+    case 16: return p.color(QPalette::Active, QPalette::Dark);    // button shadow
     case 17: return p.color(QPalette::Disabled, QPalette::Text);  // grey text
-    case 18: return p.color(QPalette::ButtonText);
+    case 18: return p.color(QPalette::Active, QPalette::ButtonText);
     case 19: return p.color(QPalette::Disabled, QPalette::WindowText);  // inactive title text
-    case 20: return p.color(QPalette::Light);                         // button highlight
-    case 21: return p.color(QPalette::Shadow);                        // 3D dark shadow
-    case 22: return p.color(QPalette::Midlight);                      // 3D light
-    case 23: return p.color(QPalette::ToolTipText);
-    case 24: return p.color(QPalette::ToolTipBase);
-    default: return p.color(QPalette::Window);
+    case 20: return p.color(QPalette::Active, QPalette::Light);         // button highlight
+    case 21: return p.color(QPalette::Active, QPalette::Shadow);        // 3D dark shadow
+    case 22: return p.color(QPalette::Active, QPalette::Midlight);      // 3D light
+    case 23: return p.color(QPalette::Inactive, QPalette::ToolTipText);  // tooltips are never active
+    case 24: return p.color(QPalette::Inactive, QPalette::ToolTipBase);
+    default: return p.color(QPalette::Active, QPalette::Window);
   }
 }
 
